TCreateDestTableCommand is meant to report on the table it last created, but it can report on the wrong one. If creating a table raises, CreatedTableInfo and FieldNameMap can still describe the table that failed, and CreateIndexes can still run leftover statements. NarrowedColumns survives a later CreateFromFieldList. Field-list entries whose cleaned names differ at most in case are all mapped to one column, so rows would land in the wrong place. After a failed creation the command should report no table and run no indexes. Each list entry should get, and map to, a column of its own.

The command keeps three pieces of state about its result: FTableInfo, FListNames and FNarrowed. Both creation functions fill FTableInfo while the work is still in progress. CreateFromSource assigns the mapped description to FTableInfo and only then calls BuildAndCreate, and CreateFromFieldList fills FTableInfo before BuildAndCreateAll. Nothing puts that state back when the build raises, so a description that was only an intention is afterwards indistinguishable from that of a real table.

Take a command that created "Orders" and is then asked for "Shippers", which the database refuses. At present FTableInfo holds the description of "Shippers" after the exception, so CreatedTableInfo is not null and FieldNameMap lists columns of a table this command never made. The column-options code in the session uses exactly that null check to decide whether to ask for the map, so a non-null answer has consequences. If the mapper raises instead, FTableInfo still describes "Orders" although FListNames and FNarrowed are already cleared, which is a mixture of two calls.

I want one rule: from the start of a creation until it succeeds, there is no created table. Both functions therefore reset FTableInfo and clear both lists, work on a local description, and move it into FTableInfo once the creator returns. The alternative is to keep the previous table's answers when a call fails. That does not work well here, because FieldNameMap takes the names from the DBF creator itself, and the failed build has probably overwritten them by then. Restoring only FTableInfo would pair the old table with the new names.

Working on a local description raises a lifetime question. The creator stores a plain pointer that it does not own, so if the build raises, the local object is freed while the creator still points at it. A small helper, CreateTable, sets the pointer, runs the build, and on any exception sets the pointer to nullptr before rethrowing. The exception itself passes through unchanged, so callers get the same message as before. On success the move keeps the object at the same address, so the creator's pointer stays valid. I also detach the creator before resetting FTableInfo, so it never points at the previous description after that is freed.

Two readers need to respect the rule as well. FieldNameMap asks the DBF creator first and consults FTableInfo only for other creators, so for DBF it would still return the failed build's names. It now returns an empty list whenever FTableInfo is null. CreateIndexes calls RunIndexStatements unconditionally, and the creator may still hold statements from the failed build or from an earlier table. If the creation failed because a table of that name already exists, those statements could be run against somebody else's table. With no created table it now does nothing.

This has a side effect. If "Orders" is created and a second creation fails before CreateIndexes is called, the pending indexes of "Orders" are no longer run through this command. I accept that, because the command describes one table at a time and a successful second creation would probably replace those statements anyway. The normal order of create, convert and index is unaffected.

The stale narrowings have a simpler cause. CreateFromSource clears FNarrowed, but CreateFromFieldList clears only FListNames. After a DBF table made from an Access source, a table made from a list still reports the first table's losses. Clearing FNarrowed in both functions is enough, since a list carries no source types from which to work out narrowings.

The colliding names are a separate defect in the same answers. Suppose the list holds "Total" and "total", and CleanFieldName leaves plain letters alone. FListNames becomes "Total=Total" and "total=total", and Fields gets both names, but FieldTypes gets one entry because TStringList compares names without regard to case. FieldNameMap then looks up "total" in the created names and finds the first match. For a creator other than DBF, both entries come back as "Total", provided that the database accepts such a table at all. Different source names that clean to the same text meet the same lookup.

Looking the columns up by position would repair the map only if the DBF creator keeps exactly one entry per column in order, which I would have to check. It would also do nothing for a database that rejects duplicate columns. Giving the creator distinct names solves all of this at the source. UnusedFieldName returns the cleaned name if no earlier column has it, and otherwise appends "_2", "_3" and so on until the name is free. For the example, the columns become "Total" and "total_2", and the map says "total=total_2".

The suffix must not push a name past the creator's limit. With a limit of 64, a colliding name of 64 ASCII characters keeps its first 62 and gets "_2". The cut also steps back over UTF-8 continuation bytes so that it never splits a character. The DBF creator may shorten the names further, but its map should then be keyed by distinct names, so the lookup stays unambiguous. If the list repeats exactly the same source name, both columns exist, and a lookup by that name still gives the first.

Tests should create a table successfully, make the next creation raise, and then expect a null CreatedTableInfo, an empty FieldNameMap and no statement from CreateIndexes. Another should run CreateFromFieldList after a source table with narrowed columns and expect NarrowedColumns to be empty. A third should pass "Total" and "total" and check that the two map to different created columns, both for DBF and for another creator. Lists without collisions keep their cleaned names, because the suffix loop is not entered for them.

@@ -2,7 +2,9 @@
  * Creates the destination table of a conversion with a creator picked by the destination type
  * name. CreateFromSource maps the source table's description and builds the table without its
  * indexes, so CreateIndexes runs them later. CreateFromFieldList builds default-typed columns with
- * their indexes. FieldNameMap reads the kept description to tell where each source column went.
+ * their indexes, one column per list entry. FieldNameMap tells where each source column went.
+ * The kept description, the name map, the narrowings and CreateIndexes all concern the table last
+ * created; after a creation that raised there is none.
  */
 #include "db/CreateDestTableCommand.h"
 
@@ -16,7 +18,42 @@
 #include "db/TableCreator.h"
 #include "db/TableInfoMapper.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The cleaned name, or, when an earlier column has it (compared without regard to case), the name
+// with "_2", "_3", ... after it, cut to stay within `maxLength` bytes.
+std::string UnusedFieldName(const TStringList& taken, const std::string& name, size_t maxLength) {
+    std::string unused = name;
+    for (int n = 2; taken.IndexOf(unused) >= 0; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        size_t keep = maxLength - suffix.size();
+        // Never cut inside a UTF-8 character.
+        while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+        unused = name.substr(0, keep) + suffix;
+    }
+    return unused;
+}
+
+// Creates the table of `info`. When that raises, the creator is left without a description,
+// because the caller's one is freed on the way out.
+void CreateTable(TTableCreator& creator, TTableInfo& info, bool withIndexes) {
+    creator.SetTableInfo(&info);
+    try {
+        if (withIndexes)
+            creator.BuildAndCreateAll();
+        else
+            creator.BuildAndCreate();
+    } catch (...) {
+        creator.SetTableInfo(nullptr);
+        throw;
+    }
+}
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBDictionary* sourceDictionary, TSqlExecutor* destExecutor,
                                                  const std::string& destType)
@@ -40,15 +77,16 @@
     if (auto* exec = dynamic_cast<TDacSqlExecutor*>(FDestExecutor); exec && exec->Connection())
         format = exec->Connection()->SpecificOptions().Values("DBFFormat");
     mapper.SetDestDBFFormat(format);
-    // Both lists are cleared so FieldNameMap and NarrowedColumns describe only this table, not an
-    // earlier build.
+    // Nothing is described until this table exists, neither an earlier table nor a failed one.
+    FCreator->SetTableInfo(nullptr);
+    FTableInfo.reset();
     FListNames.Clear();
     FNarrowed.Clear();
     // The source types, before mapping replaces them.
     TStringList sourceTypes = FSourceDictionary->GetDBFieldTypes(sourceSchema, sourceTable);
-    FTableInfo = mapper.Map(sourceType, sourceSchema, sourceTable, destType, destSchema, destTable);
-    FCreator->SetTableInfo(FTableInfo.get());
-    FCreator->BuildAndCreate();
+    auto info = mapper.Map(sourceType, sourceSchema, sourceTable, destType, destSchema, destTable);
+    CreateTable(*FCreator, *info, false);
+    FTableInfo = std::move(info);
     if (DBFamilyOf(destType) == "dbf" && DBFamilyOf(sourceType) == "access" &&
         ConfiguredDefaultFieldType().empty()) {
         TDBFTypeMap dbf(ParseDBFFormat(format));
@@ -60,31 +98,41 @@
 }
 
 void TCreateDestTableCommand::CreateIndexes() {
+    // The creator may still hold statements of a failed build; they have no table to run on.
+    if (!FTableInfo) return;
     FCreator->RunIndexStatements();
 }
 
 std::string TCreateDestTableCommand::CreateFromFieldList(const std::string& schema, const std::string& table,
                                                          const TStringList& names) {
-    FTableInfo = std::make_unique<TTableInfo>(schema, FCreator->CleanTableName(table));
+    auto info = std::make_unique<TTableInfo>(schema, FCreator->CleanTableName(table));
+    // As in CreateFromSource: nothing is described until this table exists.
+    FCreator->SetTableInfo(nullptr);
+    FTableInfo.reset();
     FListNames.Clear();
+    FNarrowed.Clear();
+    const auto maxLength = static_cast<size_t>(FCreator->MaxFieldNameLength());
     for (const auto& entry : names) {
         // Only the part before "=" is kept; an entry without "=" is taken whole.
         std::string source = entry.substr(0, entry.find('='));
-        std::string name = FCreator->CleanFieldName(source);
+        // Distinct names, so that FieldNameMap finds each entry's own column.
+        std::string name = UnusedFieldName(info->Fields, FCreator->CleanFieldName(source), maxLength);
         FListNames.Add(source + "=" + name);
-        FTableInfo->Fields.Add(name);
-        FTableInfo->FieldTypes.SetValue(name, FCreator->DefaultType());
+        info->Fields.Add(name);
+        info->FieldTypes.SetValue(name, FCreator->DefaultType());
     }
-    FCreator->SetTableInfo(FTableInfo.get());
-    FCreator->BuildAndCreateAll();
+    CreateTable(*FCreator, *info, true);
+    FTableInfo = std::move(info);
     return FTableInfo->TableName;
 }
 
 TStringList TCreateDestTableCommand::FieldNameMap() const {
     TStringList created;
+    // The DBF creator may still hold the names of a failed build.
+    if (!FTableInfo) return created;
     if (auto* dbf = dynamic_cast<TDBFTableCreator*>(FCreator.get()))
         created = dbf->FieldNameMap();
-    else if (FTableInfo)
+    else
         for (const auto& f : FTableInfo->Fields)
             created.Add(f + "=" + f);
     if (FListNames.Empty()) return created;
